Several direct checks in the report HTML test promise more than they check, so a golden file rewritten in error could still pass. A value that reaches the page unescaped makes the test print whole sections instead of naming the value. Bold and arrow marks are only looked for in the whole body, not tied to the row they belong to. The paper layout comparisons skip some layouts, the clinic name may go missing from the heading, and the e-mail option is not checked directly. Make these checks hold what their comments say, without loosening any existing one.

The direct checks exist so that a golden file rewritten in error still fails somewhere. That only works if each check fails for the mistake it describes, and several of them do not. I want to bring these up to what their comments claim. The report code itself stays as it is, since nothing here suggests that it is wrong.

The clearest fault is in the escaping test. It joins the heading, contact block and results section, and first requires that `<i>` appears nowhere in the result, passing the complete HTML as the failure message. Only after that does it loop over `values` and report a missing escaped form by name. `QVERIFY2` returns from the test function when it fails, so a leaked value stops the test before the loop that would name it. The comment on the clinic values says that the escaped form names the key that leaked, and in this order that does not happen.

Take a value `<i>field2&</i>` that reaches the heading unescaped in the chart layout. With the present lines, the first `QVERIFY2` fails and prints all three sections, and I have to search them for the raw tag. With the new lines, the failure reads "raw in the heading, chart layout: field2". If a second value leaks into the same section, its word appears in the same message.

Swapping the two checks would be the smaller change, but it is not enough. A value may be printed twice, once escaped and once raw, and the loop would then pass it, leaving the anonymous `<i>` check to fail again. So I prefer to collect the words straight from the raw tags with a regular expression. The pattern `<i>(\w*)` also matches a raw tag with no word after it, which puts an empty word into the list. The list is therefore non-empty exactly when the HTML contains `<i>`, and the new check is as strict as the old one.

Checking the sections one at a time for raw tags costs little and tells me where the leak is. The search for escaped forms has to stay on the joined text, because `values` mixes clinic, patient and row texts, and no single section is expected to hold them all. I also collect the missing words before failing, so that one run names all of them for that layout.

The second weakness is in the body test. It compares the number of `font-weight: bold;` styles with `2 * cells`, and its comment says that these are the rows out of range. A count over the whole body cannot tell which rows have the style. The arrow check has the same limit: it asks whether "↑" appears anywhere, while its comment ties the arrow to the row above its range.

Suppose the bold style moves from the two rows out of range to the other two. At seven cells a row, the count is 14 before and after, so the present check passes, and a golden file rewritten from that output passes with it. When each row is built alone, the row inside its range must give 0 bold styles. It would give 7 in that faulty case, and the new check fails on it.

I considered cutting the four-row HTML into pieces and checking each piece. That would depend on how the table markup nests, and the range bar in the chart layout may well bring markup of its own. Building a body from a single item avoids the question, because any bold style or arrow in it can only belong to that item. The four-row counts remain useful for the complete table, so they stay, and a short comment beside them points to the new test.

The new test covers four cases: inside the range, above it, below it, and a 0-0 range. Bold is expected for the second and third, and the upward arrow only for the second and only in the arrow layout. The 0-0 row matters because its value of 60 is numerically above a high limit of 0, yet the four-row count leaves no room for a third bold row. I also check that the item's code is in the HTML, since otherwise an empty table would satisfy the cases that expect no marks.

I do not pin which colour belongs to a high or a low result, or which mark a low result has in the arrow layout. The existing lines do not settle either point, and a guess would turn the test into a claim about the program that I have not verified.

The paper layout checks have a gap as well. The body comparison says that every paper mode gives the same body, but it never changes `chartMode`, so it covers only the layout the page starts with. The heading comparison speaks of every paper layout and hint mode, yet it tries a single combination, `paperMode` 1 with `chartMode` false. Looping over both chart modes and the layouts fixes this. In the body test, the reference has to be rebuilt with `paperMode` 0 for each chart mode, because the chart and arrow bodies differ. The heading can be compared with the one already built, since it is meant to be identical throughout.

In the heading, `!html.contains("<Clinic>")` proves only that the raw name is absent. A heading that drops the clinic name altogether also passes it. For a clinic called `A&B <Clinic>`, I want `A&amp;B &lt;Clinic&gt;` to be present, and `toHtmlEscaped` produces that form. With an empty name, `contains` is trivially true, which is harmless, because the font size check just above already covers the heading without a name.

In the contact block, the phone number and the postal address are each compared with their option, 2 and 4. E-mail is option 3 and has no such check, so a golden file that still shows the e-mail after the option is switched off would be accepted. I read the expected text back from the settings file that the fixture writes, so that the sample value is kept in one place. An empty string is found in any HTML, so the test first requires that the value is not empty.

All the new expectations rest on what the existing checks and comments already state, so they should hold for the program as it stands. The one to watch on the first run is the comparison across the remaining paper layouts. If one of those differs, the comment has been wrong all along, and that is worth knowing. No golden file needs to change, because the new checks work directly on the built HTML.

@@ -59,6 +59,19 @@
         compareGoldenHtml(QStringLiteral("testreport"), name, html);
     }
 
+    // The words of the test values "<i>word&</i>" that stand unescaped in the HTML. Every raw
+    // "<i>" gives an entry, so an empty list means that there is none.
+    static QStringList rawValues(const QString& html)
+    {
+        static const QRegularExpression raw(QStringLiteral("<i>(\\w*)"));
+        QStringList words;
+        QRegularExpressionMatchIterator it = raw.globalMatch(html);
+        while (it.hasNext())
+            words << it.next().captured(1);
+        words.removeDuplicates();
+        return words;
+    }
+
 private slots:
     // Every data value reaches the HTML escaped, in both result modes; only the custom statement
     // keeps its markup.
@@ -69,8 +82,8 @@
         {
             QSettings s("./saveFile/hospital.ini", QSettings::IniFormat);
             s.setIniCodec("UTF8");
-            // Each clinic value becomes "<i>key&</i>", so its escaped form names the key that
-            // leaked.
+            // Each clinic value becomes "<i>key&</i>", so a value that leaks or goes missing is
+            // reported by its key.
             for (const char* key : {"hospital", "address", "phone", "email"})
                 s.setValue(QStringLiteral("/systemCfg/") + key, QStringLiteral("<i>%1&</i>").arg(key));
         }
@@ -99,11 +112,26 @@
         // The chart and arrow layouts build the rows differently, so both are checked.
         for (bool chart : {true, false}) {
             page.chartMode = chart;
-            const QString html = page.buildTitle() + page.buildContact() + page.buildBody(page.reportItems);
-            // No raw italic tag may survive anywhere in the three sections.
-            QVERIFY2(!html.contains("<i>"), qPrintable(html));
-            for (const QString& v : qAsConst(values))
-                QVERIFY2(html.contains(QStringLiteral("&lt;i&gt;%1&amp;&lt;/i&gt;").arg(v)), qPrintable(v));
+            const QString layout = chart ? "chart" : "arrow";
+            const QStringList names{"heading", "contact block", "results section"};
+            const QStringList sections{page.buildTitle(), page.buildContact(),
+                                       page.buildBody(page.reportItems)};
+            // No raw italic tag may survive in any section. This comes first and names the values
+            // itself, as a failure here ends the test.
+            for (int i = 0; i < sections.size(); ++i) {
+                const QStringList raw = rawValues(sections.at(i));
+                QVERIFY2(raw.isEmpty(), qPrintable(QStringLiteral("raw in the %1, %2 layout: %3")
+                                                       .arg(names.at(i), layout, raw.join(", "))));
+            }
+            // Each value stands escaped in at least one of the sections.
+            const QString html = sections.join(QString());
+            QStringList missing;
+            for (const QString& v : qAsConst(values)) {
+                if (!html.contains(QStringLiteral("&lt;i&gt;%1&amp;&lt;/i&gt;").arg(v)))
+                    missing << v;
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found escaped, %1 layout: %2")
+                                                       .arg(layout, missing.join(", "))));
             QVERIFY(html.contains("<u>custom</u>"));
         }
     }
@@ -151,7 +179,8 @@
             QCOMPARE(html.count("font-weight: bold;"), 2 * cells);     // the rows out of range
             QCOMPARE(html.count("padding-top:5px;"), cells);           // the first row
             QCOMPARE(html.count("padding-bottom:5px;"), cells);        // the last row
-            // The arrow appears only in the arrow layout, for the row above its range.
+            // The arrow appears only in the arrow layout, for the row above its range. These are
+            // totals of the whole body; rowMarks checks which row has the marks.
             QCOMPARE(html.contains("↑"), !chart);
         }
         // A single row gets no bottom padding.
@@ -163,18 +192,56 @@
         QCOMPARE(html.contains(QStringLiteral("Hemolysis")), false);
     }
 
-    // Every paper mode gives the same body.
+    void rowMarks_data()
+    {
+        // The index of the row in fourRows.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("arrowUp");
+        QTest::newRow("inside_range") << 0 << false << false;
+        QTest::newRow("above_range") << 1 << true << true;
+        QTest::newRow("below_range") << 2 << true << false;
+        QTest::newRow("zero_range") << 3 << false << false;
+    }
+
+    // Each row is built alone, so a bold style or an arrow can only belong to that row.
+    void rowMarks()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, bold);
+        QFETCH(bool, arrowUp);
+        TempWorkDir dir;
+        chkReportPage page;
+        fillPage(page);
+        page.optionMask = 0;
+        for (bool chart : {true, false}) {
+            page.chartMode = chart;
+            const QString html = page.buildBody(fourRows().mid(row, 1));
+            // Without the row itself the checks for absent marks would prove nothing.
+            QVERIFY(html.contains(fourRows().at(row).code));
+            // seven cells a row in both layouts
+            QCOMPARE(html.count("font-weight: bold;"), bold ? 7 : 0);
+            QCOMPARE(html.contains("↑"), arrowUp && !chart);
+        }
+    }
+
+    // Every paper mode gives the same body, in the chart layout and in the arrow layout.
     void bodyIgnoresPaperMode()
     {
         chkReportPage page;
         fillPage(page);
         // With option 20 off there is no print time, so two builds can be compared directly.
         page.optionMask = bits({20});   // no print time
-        const QString a = page.buildBody(fourRows());
-        for (int mode : {1, 2, 3}) {
-            // Each paper mode must give the same text as the default.
-            page.paperMode = mode;
-            QCOMPARE(page.buildBody(fourRows()), a);
+        for (bool chart : {true, false}) {
+            // The two layouts differ, so each has its own text to compare with.
+            page.chartMode = chart;
+            page.paperMode = 0;
+            const QString a = page.buildBody(fourRows());
+            for (int mode : {1, 2, 3}) {
+                // Each paper mode must give the same text as the default.
+                page.paperMode = mode;
+                QCOMPARE(page.buildBody(fourRows()), a);
+            }
         }
     }
 
@@ -224,12 +291,18 @@
         // The large clinic-name heading is built only when a name is set.
         QCOMPARE(html.contains("font-size: 30px"), !hospital.isEmpty());
         QVERIFY(!html.contains("<Clinic>"));
+        // The name must be there in its escaped form, not merely be absent in its raw one.
+        QVERIFY(html.contains(hospital.toHtmlEscaped()));
         // The patient name keeps its escaped markup and disappears only when option 7 is off.
         QCOMPARE(html.contains(QStringLiteral("姓名：Bella &lt;Lab&gt; &amp; Co")), !(mask & bits({7})));
         // the same heading for every paper layout and hint mode
-        page.paperMode = 1;
-        page.chartMode = false;
-        QCOMPARE(page.buildTitle(), html);
+        for (bool chart : {true, false}) {
+            page.chartMode = chart;
+            for (int mode : {0, 1, 2, 3}) {
+                page.paperMode = mode;
+                QCOMPARE(page.buildTitle(), html);
+            }
+        }
     }
 
     void contact_data()
@@ -260,6 +333,13 @@
         // The contact block has exactly two table rows, whichever options are off.
         QCOMPARE(html.count("<tr"), 2);
         QCOMPARE(html.contains(QStringLiteral("0571-1234")), !(mask & bits({2})));
+        // The e-mail is read back from the settings written above; an empty text would be found
+        // in any HTML.
+        QSettings s("./saveFile/hospital.ini", QSettings::IniFormat);
+        s.setIniCodec("UTF8");
+        const QString email = s.value("/systemCfg/email").toString();
+        QVERIFY(!email.isEmpty());
+        QCOMPARE(html.contains(email), !(mask & bits({3})));
         QCOMPARE(html.contains(QStringLiteral("滨江路 8 号")), !(mask & bits({4})));
     }
 
